At the console, an arrow key or a function key is taken for several separate keys. The terminal sends such a key as an escape sequence, and each of its bytes comes back as a key of its own, so pressing Up looks like Esc, "[" and "A", and the last one can trigger whatever "A" stands for. A sequence starting with ESC [ or ESC O that is completely waiting when keys are read should give no key, and the next waiting key should come instead, if there is one. Esc alone, Alt combinations and incomplete sequences should arrive as they do today, without added waiting.

ReadKey takes exactly one byte from standard input and returns it as the key. That is right for letters, digits and Esc, but a terminal sends arrows, Home, Delete and the function keys as several bytes. The present code has no notion of these bytes belonging together, so one key press becomes three or more results.

With Up, the bytes 0x1B 0x5B 0x41 wait together. Under the present lines three successive calls of ReadKey return 27, 91 and 65. The console loop asks KeyPressed and, if it is true, passes on what ReadKey returns, so it probably treats 65 like a typed "A". A user who touches an arrow key by accident could therefore run a command, which is a poor property for a console that acts on single keys without confirmation.

The place to solve this is here rather than in the loop. Only the code that reads the terminal can see that the bytes arrived together; once they are handed out one per call, the loop would have to guess. Translating the sequences into named keys would be a larger step: it needs new return values that callers know about, and I see no use for arrows yet. Giving no key for them is enough to stop the false commands.

The difficulty is that a terminal cannot be peeked at. To learn whether an ESC starts a sequence I have to take the following byte, and if it turns out to be an ordinary key it must not be lost. So I need a small buffer of bytes taken but not yet given out. The class declaration stays as it is, so the buffer lives in the unnamed namespace as g_takenBytes. That matches its nature: the process has one standard input, and bytes taken from it belong to the process rather than to one object. It has no locking, so it assumes that the keys are read from one thread, which is probably so but should be checked.

Recognition is a function of the buffered bytes alone, SequenceIn. It answers None, Begun or Whole. After ESC it accepts "[" or "O", then any bytes from space to "?", which are the parameter and intermediate bytes, and then one final byte from "@" to "~". The Linux console needs one exception, because it sends F1 as ESC [ [ A. Without it the second "[" would count as the final byte and the "A" would still come through as a key.

ReadKey then takes bytes one at a time, and only while the buffer is empty or holds a begun sequence for which more input is already waiting. Reading a larger block would be simpler, but it would pull in later keys that the sequence does not need, and whatever remained in the buffer when the process exits would be lost to the shell. Because the state is judged again after every byte, a Whole result always means that the buffer holds exactly that sequence, so clearing it drops nothing else.

For Up alone, the new ReadKey takes the three bytes, finds the sequence whole, clears the buffer, sees that KeyPressed is now false and returns -1. If "q" is typed right behind it, the same call goes on and returns 113, where the present lines need a fourth call to reach it. KeyPressed can thus be true and ReadKey still return -1. The loop already uses -1 for no key, so this fits what it does.

Esc itself has to keep working. When 0x1B waits alone, the sequence is only begun and nothing more is waiting, so ReadKey returns 27 at once. I deliberately add no timeout, since the class promises keys without waiting. The price is that a sequence split by a slow connection, with its tail arriving after the look, still comes through byte by byte, as today. In the other direction, Esc, "[" and a letter typed by hand between two looks are indistinguishable from an arrow and are dropped.

Esc followed by "q", which is also what Alt+q commonly sends, gives None as soon as the "q" is seen. The call returns 27 and the "q" stays in the buffer, so the next call returns 113, the same two results as now. This is why KeyPressed must also look at the buffer: poll knows nothing of a byte that has already been taken, and the caller, which asks KeyPressed first, would otherwise not fetch the "q" until some other key arrived.

The end of input needs care for the same reason. Today m_ended makes KeyPressed false immediately. If the input ends while I am looking past an ESC [, m_ended becomes true with both bytes still in the buffer, and they should come out as 27 and 91 as they do now. So m_ended only ends the keys once the buffer is empty. TakeTerminal is still asked before any buffered byte is offered, so such bytes wait while the core is in the background.

The rules for a failed read stay: EINTR, EAGAIN or a move to the background does not end the keys, and any other failure or the end of input does. The read itself moves into ReadByte together with the block on SIGTTIN, so every read, including those that look ahead, has the same protection against stopping the core. The poll moves into InputWaits, since both KeyPressed and the look past an ESC need it. errno is examined straight after ReadByte, before the buffer is touched.

A test should put a pseudo-terminal on standard input and write bytes to its other end. It should pin -1 for ESC [ A, ESC O P, ESC [ 3 ~ and ESC [ [ A, and 113 for an arrow followed by "q". It should also pin 27 for a lone ESC, 27 then 113 for ESC "q", and 27 then 91 for an unfinished ESC [. The existing expectations of no key pressed and -1 still hold where standard input is not a terminal, because KeyPressed tests m_terminal first.

@@ -2,12 +2,41 @@
 
 #include <cerrno>
 #include <csignal>
+#include <cstddef>
 #include <poll.h>
 #include <pthread.h>
+#include <string>
 #include <termios.h>
 #include <unistd.h>
 
 namespace {
+
+// Bytes taken from standard input and not yet given as keys: whether an ESC is the key itself or starts the
+// sequence of an arrow or function key shows only in the bytes behind it. The process has one standard input,
+// so it has one such store.
+std::string g_takenBytes;
+
+enum class Sequence { None, Begun, Whole };
+
+// Whether the bytes are an escape sequence: ESC [ or ESC O, parameters, and one final byte.
+Sequence SequenceIn(const std::string& bytes)
+{
+    if (bytes.empty() || bytes[0] != '\x1b')
+        return Sequence::None;
+    if (bytes.size() == 1)
+        return Sequence::Begun;
+    if (bytes[1] != '[' && bytes[1] != 'O')
+        return Sequence::None;
+    std::size_t at = 2;
+    // The Linux console sends F1 to F5 as ESC [ [ and a letter.
+    if (bytes[1] == '[' && bytes.size() > 2 && bytes[2] == '[')
+        at = 3;
+    while (at < bytes.size() && bytes[at] >= ' ' && bytes[at] <= '?')
+        ++at;
+    if (at == bytes.size())
+        return Sequence::Begun;
+    return bytes[at] >= '@' && bytes[at] <= '~' ? Sequence::Whole : Sequence::None;
+}
 
 // The signal blocked in the calling thread for the object's life. A terminal call made by a job that the shell
 // moved to the background a moment before then fails (a read: EIO) or is carried out (a change of the modes)
@@ -28,6 +57,19 @@
 private:
     sigset_t m_before;
 };
+
+bool InputWaits()
+{
+    pollfd input{STDIN_FILENO, POLLIN, 0};
+    return ::poll(&input, 1, 0) == 1 && (input.revents & POLLIN) != 0;
+}
+
+// One byte of standard input; the result and errno are those of read.
+ssize_t ReadByte(unsigned char& byte)
+{
+    const SignalBlockedHere notStoppedHere(SIGTTIN);
+    return ::read(STDIN_FILENO, &byte, 1);
+}
 
 }  // namespace
 
@@ -92,27 +134,37 @@
 
 bool CConsoleKeys::KeyPressed()
 {
-    if (!m_terminal || m_ended || !TakeTerminal())
+    // Bytes taken before the input ended are still given.
+    if (!m_terminal || (m_ended && g_takenBytes.empty()) || !TakeTerminal())
         return false;
-    pollfd input{STDIN_FILENO, POLLIN, 0};
-    return ::poll(&input, 1, 0) == 1 && (input.revents & POLLIN) != 0;
+    return !g_takenBytes.empty() || InputWaits();
 }
 
 int CConsoleKeys::ReadKey()
 {
-    if (!KeyPressed())
-        return -1;
-    unsigned char key = 0;
-    ssize_t read = 0;
-    {
-        const SignalBlockedHere notStoppedHere(SIGTTIN);
-        read = ::read(STDIN_FILENO, &key, 1);
+    while (KeyPressed()) {
+        // One byte, and behind an ESC the waiting ones that belong to its sequence, never more than those.
+        while (g_takenBytes.empty() || (SequenceIn(g_takenBytes) == Sequence::Begun && InputWaits())) {
+            unsigned char byte = 0;
+            const ssize_t read = ReadByte(byte);
+            if (read != 1) {
+                // A job moved to the background between the look and the read reads nothing, and takes keys
+                // again once brought back; any other failure, or the end of the input, ends the keys.
+                if (!(read < 0 && (errno == EINTR || errno == EAGAIN || !InForeground())))
+                    m_ended = true;
+                break;
+            }
+            g_takenBytes.push_back(static_cast<char>(byte));
+        }
+        if (g_takenBytes.empty())
+            return -1;
+        if (SequenceIn(g_takenBytes) != Sequence::Whole) {
+            const auto key = static_cast<unsigned char>(g_takenBytes.front());
+            g_takenBytes.erase(0, 1);
+            return key;
+        }
+        // An arrow or function key gives no key; the next one waiting may.
+        g_takenBytes.clear();
     }
-    if (read == 1)
-        return key;
-    // A job moved to the background between the look and the read reads nothing, and takes keys again once
-    // brought back; any other failure, or the end of the input, ends the keys.
-    if (!(read < 0 && (errno == EINTR || errno == EAGAIN || !InForeground())))
-        m_ended = true;
     return -1;
 }
